The window that asks for the year of the lendings to delete takes its year only as four typed digits. A clerk who clears old lendings year after year has to retype nearly the same number each time, and an empty field offers no starting point. Let the Up and Down keys move the year by one, and PageUp and PageDown by ten. When the field does not hold a four-digit year, these keys should fill in last calendar year. The result must always be a four-digit year, and the field should carry a hint about the keys.

The year field in TYearForm is a plain text edit limited to four characters. Its event filter recognises one thing, an Enter press, and answers it by moving the focus to the next child. No other key has a meaning of its own there, so the only way to change "2019" into "2020" is to edit the digits by hand. That is a small but constant nuisance in a dialog whose one purpose is to choose a year.

The need is sharper because of how the dialog is used. TDeleteDataForm makes its YearForm on first use, so the field probably still holds the previous year when the dialog opens a second time. Clearing several years in one sitting is then a matter of moving to the neighbouring year, and a single key is the natural way to do that.

The event filter is the right place for the keys. It is already installed on YearEdit and already sees key presses before the edit does, so the new check can stand beside the Enter check without a new class or a new member. Replacing the edit with a spin box would also give arrow keys, but YearEdit is declared as a TVelEdit, is public, and takes the program's own colours and length limit. Changing its type would reach beyond this dialog for little gain.

I want the rule about keys separate from the rule about years. One helper maps a key press to a number of years: 1 for Up, -1 for Down, 10 for PageUp, -10 for PageDown and 0 for everything else. Another turns the field's text and that number into the new text. The filter then only has to apply a step that is not zero. An Enter press yields 0 and therefore still reaches the existing check, which keeps moving the focus.

Modifiers need some care. A press with Ctrl, Shift or Alt held should not move the year, since such a combination usually means something else. The keypad modifier is different: the arrows on a numeric keypad carry it, and so do ordinary arrow keys on some platforms. I mask that one modifier out and demand that nothing else is held.

The present OK handler decides whether the text is a year with a loop that requires a size of 4 and the characters 0 to 9. Stepping needs exactly the same decision, because it must know whether there is a year to step from. I move that test into a helper that returns the year or nothing, and let the OK handler ask it. The accepted inputs stay the same: "2020" passes, while "20" and "-123" still bring the warning about a wrong year. Using toInt alone for the stepping would be looser, since it would read "20" as the year 20 and step to 21.

When the field holds no four-digit year, some starting point is needed. I take the calendar year before the current one, because the current year is still running and its lendings are hardly obsolete. The first press puts that year in as it is, whichever of the four keys is used, so the clerk sees a sensible value before moving away from it. An incomplete entry such as "20" is replaced in the same way, since it does not name a year that could be stepped.

The result has to remain something that the OK handler accepts. I therefore bound the stepped year to the range 0 to 9999 and pad it with zeros to four digits. With "9995" in the field, PageUp computes 10005 and is held at "9999". With "0005", PageDown computes -5 and is held at "0000". Those years are useless in practice, but the current check accepts them when they are typed, and I do not want the keys to follow a different rule from the typing.

Some ordinary values show the difference. With "2020" in the field, the present filter has no answer of its own to Up, whereas the new one turns the text into "2021"; PageDown from "2020" gives "2010". With an empty field and a current date in 2025, Down gives "2024", and a second Down gives "2023". Pressing OK on an empty field is not affected by any of this, because the keys only act when pressed and the dialog still opens without a year filled in.

After a step I select the whole text. The field is limited to four characters, so a digit typed behind a complete year would not fit. With the text selected, the next digit replaces the year, and the clerk can switch from stepping to typing without clearing the field first. The control's header states that text set by the program is not cut, and the padded text is exactly four characters anyway.

A key that nobody knows about helps nobody, so the edit gets a tool tip that names the keys. I prefer that to a new label, which would belong in the form's layout, and to changing the wrong-year warning, whose wording should stay as it is. The warning before the deletion and the deletion itself need no change, since the warning is a fixed text and the deletion works from the year the dialog ends up with. Stepping only alters the text; the clerk still has to confirm it.

A test should send key presses to YearEdit and read its text. It should cover one step each way, ten steps each way, both bounds, a start from an empty field and from "20", a press with Ctrl held that changes nothing, and Enter still moving the focus. The empty start should be compared with the year before the current date rather than with a fixed number. It is also worth checking that TVelEdit gives these four keys no meaning of its own; as a single-line edit it probably does not, but the filter would now take precedence over it.

@@ -4,9 +4,11 @@
 #include "ui_YearForm.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <exception>
+#include <optional>
 
 #include "core/DataModule.h"
 #include "app/DeleteArchivesForm.h"
@@ -57,6 +59,54 @@
     BesideEvents::run([&] { deletion(job); });
 }
 
+// The years that four digits can tell.
+constexpr int lowestYear = 0;
+constexpr int highestYear = 9999;
+
+// The year `text` tells in exactly four digits; none for any other text.
+std::optional<int> yearIn(const QString &text)
+{
+    bool digits = text.size() == 4;
+    for (QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The years a key moves the year field by: one for Up and Down, ten for
+// PageUp and PageDown, 0 for every other key. The arrows of the numeric
+// keypad count too; a key pressed with Ctrl, Shift or Alt does not.
+int yearStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year field's text after a step: the year moved by `step`, kept within
+// four digits. A text that tells no year gives last calendar year, the
+// latest one that is over.
+QString steppedYear(const QString &text, int step)
+{
+    const std::optional<int> year = yearIn(text);
+    const int next = year ? qBound(lowestYear, *year + step, highestYear)
+                          : QDate::currentDate().year() - 1;
+    return QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // ---- TYearForm ------------------------------------------------------------------------------
@@ -71,6 +121,7 @@
     YearEdit->setMaxLength(4);
     YearEdit->setColor(EditColor);
     YearEdit->setColorOnFocus(FocusColor);
+    YearEdit->setToolTip(QStringLiteral("↑、↓键增减一年，PageUp、PageDown键增减十年"));
     YearEdit->installEventFilter(this);
     connectHandled(Button_ok, &QPushButton::clicked, this, &TYearForm::Button_okClick);
     connectHandled(Button_Close, &QPushButton::clicked, this, &TYearForm::Button_CloseClick);
@@ -88,10 +139,7 @@
         YearEdit->setFocus();
         return;
     }
-    bool digits = year.size() == 4;
-    for (QChar c : year)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits) {
+    if (!yearIn(year)) {
         ShowWarning(QStringLiteral("错误的年份,正确的年份如2000年是:\"2000\""));
         YearEdit->setFocus();
         return;
@@ -113,6 +161,15 @@
 
 bool TYearForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == YearEdit && event->type() == QEvent::KeyPress) {
+        const int step = yearStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            YearEdit->setText(steppedYear(YearEdit->text().trimmed(), step));
+            // Selected, so that a digit typed next replaces the year.
+            YearEdit->selectAll();
+            return true;
+        }
+    }
     if (watched == YearEdit && KeyboardFocus::isEnterPress(event)) {
         focusNextChild();
         return true;
